Reading multi.mvc can silently lose experiment switches. A node section that puts enabled before variant has no effect, and neither does one without a variant, so a switched-off combination comes back on. A level or identifier that follows its family's node sections is accepted, although the experiment tree has already been built without it. In all these cases the file still counts as read whole. The order of the two keys should not matter. A node section that names no node or more than one, and a late level or identifier, should stop the reading with an error. Correctly ordered files must read as before.

The trouble is in how the node sections of multi.mvc are read. The key variant looks up a node with FindByVariant, and enabled acts at once on whatever Node holds at that moment. Node is set to nullptr before the section's keys are read, so an enabled that arrives first finds no node and does nothing. The variant after it finds the node, but by then the switch has been dropped.

Take a section with enabled=false followed by variant=[1], in a tree where that row exists. Today enabled is ignored and variant finds the node. The section is claimed as read, and the node keeps the state it had before, normally switched on. The same two keys in the other order switch the node off. Nothing tells the user that the first form was lost.

A section with enabled=false and no variant at all goes the same way. Node stays null, no claim is made, and Read is still true, so the loop moves on. A switch that cannot be assigned to any node is damage, and this reader should treat it as an error and not as an empty section.

The second weakness concerns the order of sections. The experiment tree is built once per family, at its first node section, from the levels read until then, and Built remembers that. The present comment says that levels and identifiers must come before the nodes, but neither case checks it. The level case asks only for a family and a successful AddLevel, and the identifier case asks only for a level.

Suppose a family has an identifier with two values, then a node section, then a second identifier with three values. The tree is built while only the two values are known, and the late identifier is then added to the same level. The level now has three values and the tree still covers two, because Built prevents another build here. The opening code probably relies on the result of this reading to decide whether stored progress and result files may be cleaned up, so a short tree reported as whole is worse than a refused file.

For the keys inside one section I prefer to accept either order. The section stands for one node, and nothing is ambiguous once both keys are known. I keep the value in a std::optional<bool> and apply it after ReadKeys returns. The optional also distinguishes a section without enabled from one that says false, so a section holding only a variant leaves its node alone, as it does now.

Deferring the switch raises the question of a second variant in one section. At present variant=[0], enabled=false, variant=[1] switches off the first node but claims only the second. With the deferred switch it would hit the second node instead, which is just as arbitrary. I therefore refuse a second variant with code 1, as for any other value that cannot be taken. The test is whether Node is already set, which is reliable because an unsuccessful lookup stops the section.

For late levels and identifiers I considered rebuilding the tree, but the rows already applied would then need to be replayed, and they were written against a different set of values. Postponing all node sections to the end of the file would move their errors away from the statement that caused them. Refusing with code 8 fits better, since that code already stands for a section out of place. The level check comes after AddLevel, so a family that already has a level still gets whatever AddLevel reports for a second one. Built is looked up per family, so the node sections of one family do not block the levels of the next.

The missing variant is known only once ReadKeys has finished, and by then the scanner has moved on to the next opening. Reporting directly would quote the last key or point at the following section. I note R.StatementLine together with Line and Opening, and put it and LastStatement back before calling StopAtStatement. Which of these the message uses for its line number still has to be checked, but both then describe the faulty section.

A file cut off inside a node section needs care. When the lines run out, the scanner supplies an end statement of its own and sets EndSupplied. Reporting a missing variant there would hide the real cause, because the check for the closing statement runs only while no earlier error has occurred. So I leave that case to CheckEndStatement, which names the cut.

Sections with variant before enabled keep their effect. If a later key of such a section is bad, the switch read before it is still applied, because I set it whenever both the node and the value are known, whether or not Read is true. That matches what happens today, when enabled takes effect before the bad key is reached. The claim on the node's address is untouched, so two sections for one node are still refused.

A test should read a node section in both key orders and expect the same node to be off. It should then expect ReadProjectFile to return false for a node section without a variant, for one with two variants, and for a level or an identifier placed after its family's node section. Two families, each with its identifiers before its nodes, must still read whole. A file cut right after a node section's opening should be reported as lacking its end statement and not as a misplaced section.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -281,7 +282,8 @@
   const TReadFileScope Reading(File);
   TReadUtilRec R;
   LoadReadUtilRec(R, Lines);
-  // The families whose experiment tree already exists, so that it is built once per family.
+  // The families whose experiment tree already exists, so that it is built once per family. Such a
+  // family takes no further level or identifier.
   std::set<TFamily*> Built;
   TDistinctSections Sections;
   TFamily* Fam = nullptr;
@@ -299,8 +301,8 @@
     }
     R.LastStatement = S;
     if (!S.starts_with("with ")) {
-      // In this function 8 stands for a section that is unknown or out of place, 7 for an unknown
-      // key and 1 for a value that cannot be taken.
+      // In this function 8 stands for a section that is unknown, out of place or a node section
+      // that names no node, 7 for an unknown key and 1 for a value that cannot be taken.
       StopAtStatement(R, 8);
       Ok = false;
       break;
@@ -309,9 +311,10 @@
     LowerNoBlanks(Keyword);
     const int32_t Code = BlockKeywordCode(Keyword);
     if (Code == bkEnd) break;
-    // Line and opening are noted now because ReadKeys moves on to the next section, and a refused
-    // claim has to point at this one.
+    // Line, start and opening are noted now because ReadKeys moves on to the next section, and a
+    // refused claim or a node section without a variant has to point at this one.
     const int32_t Line = ReadLineNow();
+    const int32_t StartIndex = R.StatementLine;
     const std::string Opening = S;
     // What the section stands for (its identity, and its key as quoted),
     // claimed once it is read: a second section of one thing is refused.
@@ -365,8 +368,10 @@
         break;
       case bkLevel:
         // A level needs a family before it, and an AddLevel that gives none is reported in the
-        // same way.
-        if (!Fam || !(Lev = Fam->AddLevel())) {
+        // same way. So is a level after the family's node sections: their rows were looked up in a
+        // tree built without it. This is tested last, so that a second level still gets the
+        // warning of AddLevel.
+        if (!Fam || !(Lev = Fam->AddLevel()) || Built.count(Fam)) {
           StopAtStatement(R, 8);
           Read = false;
           break;
@@ -382,7 +387,9 @@
                           Opening + " name=\"" + Lev->Name + "\";"});
         break;
       case bkIdentifier:
-        if (!Lev) {
+        // An identifier needs a level before it. After the family's node sections it is out of
+        // place too: its values could add experiments that the tree already built does not have.
+        if (!Lev || Built.count(Fam)) {
           StopAtStatement(R, 8);
           Read = false;
           break;
@@ -421,8 +428,8 @@
           break;
         }
         // The tree is built at the family's first node section from the levels read until then, so
-        // levels and identifiers must come before the nodes. The cascade stays off while the rows
-        // are read; OpenProject turns it on again.
+        // levels and identifiers must come before the nodes; the cases above refuse later ones.
+        // The cascade stays off while the rows are read; OpenProject turns it on again.
         if (!Built.count(Fam)) {
           Fam->RebuildTree();
           Fam->ExperimentRoot.SetCascade(false);
@@ -431,21 +438,38 @@
         Node = nullptr;
         {
           std::string Variant;
+          // The switch waits until the keys are read, because enabled may stand before variant.
+          // Without the key it stays empty and the node keeps its state.
+          std::optional<bool> Switch;
           Read = ReadKeys(R, S, [&](const std::string& K, const std::string& V) {
             if (K == "variant") {
+              // One section switches one node: with a second variant it would be open which of the
+              // two is meant.
+              if (Node) return 1;
               Variant = TrimText(V);
               Node = Fam->ExperimentRoot.FindByVariant(V);
               // A row that leads outside the tree does not fit the levels.
               if (!Node) return 1;
             } else if (K == "enabled") {
-              // Applies to the node that variant has found, so variant has to come first in the
-              // section; without a node the key has no effect.
-              if (Node) Node->SetEnabled(V == "true");
+              Switch = V == "true";
             } else {
               return 7;
             }
             return 0;
           });
+          // Also set when a later key of the section was bad, as what was read before an error
+          // stays.
+          if (Node && Switch) Node->SetEnabled(*Switch);
+          // A section that names no node would lose its switch unnoticed. When the file is cut off
+          // inside the section, the end is the scanner's own, and CheckEndStatement reports the
+          // cut instead.
+          if (Read && !Node && !R.EndSupplied) {
+            // ReadKeys has taken the next opening already; the error belongs to this section.
+            R.LastStatement = Opening;
+            R.StatementLine = StartIndex;
+            StopAtStatement(R, 8);
+            Read = false;
+          }
           // The identity is the node's address, so two variant texts that lead to the same node
           // are refused as a repetition.
           if (Node)
